The text layout tests only ever run with markup tags and line feeds switched on. Drawing, measuring and laying out all accept a switch for each, and print_string leaves tags off by default, so the plain mode that callers get most easily has no test here. Please cover it. With tags off, a tag should be drawn, measured, wrapped and laid out as its own characters and change no colour, font or background. With line feeds off, a text containing one should stay on a single line. The existing checks must keep their present expectations.

The draw helper in the fixture ends in a RENDER_TEXT call whose last two arguments are the literals true, true. Those arguments are withtags and withnewlines, so a test that goes through draw has no means of turning either one off. The line form test passes the same two literals to lay_out_line. A regression that made the code ignore withtags would therefore pass through these places unnoticed, because they only ask for the behaviour with both switches on.

The plain mode matters to the rest of the program. print_string declares withtags with a default of false, so a caller who does not think about markup gets it with tags off. print_text_at takes both switches as required arguments. Text that happens to contain something shaped like a tag must come out literally in that mode. A player's name or a file name is the kind of text where a swallowed tag would be a visible fault.

The first question is how draw should learn about the switches. Two more defaulted parameters after endchar would work, but a test that only wants tags off would have to spell out 999999 for both wide and endchar first. I prefer two members on the fixture, withtags and withnewlines, both starting as true. A test sets the one it cares about and calls draw as usual. GoogleTest builds a new fixture object for each test, so a switch turned off in one test is back on in the next.

Calls to draw that leave the members alone still hand true, true to RENDER_TEXT, so their results do not move. The comment at the top of the file should also say that the switches are on unless a test turns them off, since that is now a property of the fixture and no longer a pair of literals inside the helper.

The parameterised Markup fixture already carries a set of tag texts, each with a font. Running a second TEST_P over the same parameters is the cheapest broad check. With tags off it makes no difference whether a tag would have been accepted, so the expectation can be computed from the text alone: 7 for a character with a block glyph and 0 for a space. I keep the same shift for font 1 that the first TEST_P uses, so a case in the edged font would be read at the right pixel as well.

That computation relies on the texts being made of printable characters. The block bitmap fills codes 33 to 126 and leaves the space empty, and a tag is built from a dollar sign, braces, letters and digits, all within that range. The helper cells drops trailing zeros, so a text ending in a space would compare unequal. A future case with that ending would need its expectation trimmed, but a tag ends in a brace, so the situation is unlikely to come up.

Colour is only one thing a tag can change, so fonts and backgrounds need a direct check. With tags off, a${F0}b${F-1}c in font 1 is fourteen characters, and each should keep its outline, which shows as 114 on row 9. If ${F0} were still obeyed, the b would lose its outline and fewer characters would be drawn. For ${KB5}ab${KB-1}c, sixteen glyphs should appear on row 4, and column 7 of each cell should stay empty because no opaque background was switched on.

Measuring should agree with drawing. I take ${K3}aa bbbbbb wrapped at 80. With tags on, the tag has no width, so nine characters take 72 pixels and the text is one line. With tags off, ${K3}aa is seven characters, which puts the space at 56. The character that overflows ends at 88, and 88 - 56 is 32. That is below 48, which is 3/5 of 80, so the line breaks at the space.

The plain result is therefore two lines with a widest line of 56 and a height of 20, against one line of 72 with tags on. I like this text because the switch changes both the line count and the width, so a mistake in either direction shows. I use a separate TextLayoutSize for each call, because the test should not depend on whether layout_text clears a record that already holds a result. For text_width, ${K-0}a with tags off should give 56, seven characters of 8 pixels.

Line feeds need more care. With withnewlines true, ab\ncd draws ab on row 4 and cd on row 14. With it false, nothing should reach row 14, and all four letters should stand on the first line. What the line feed itself occupies is less certain. It probably advances by a normal cell with an empty glyph, but the declarations do not state that, and the test should not invent a rule for it.

So I count coloured columns instead of comparing cells. Each block glyph is seven columns wide, which makes 28 columns of colour 7 on row 4 for four letters, however far the line feed moves the pen. In the same spirit, text_width is only required to be at least 32 with line feeds off. layout_text should report one line with a height of 10. With line feeds on, the width of the same text is exactly 16, so the two modes stay clearly apart.

The line form deserves its own check, since drawing and measuring both carry it out. Today the loop that collects FIELD_CHARNUM values sits inside the test that expects 5, 10 and 11. A second test needs the same walk, and copying it would duplicate the knowledge that a field code is seven bytes long and that a palette or font code is five. I move the loop into a small function, positions_in, and leave the existing text and expected positions as they are.

With tags off and positions requested, ${K3}ab should appear in the line as those seven characters, with a width of 56. lay_out_line promises a position after every tag, hidden span and reserved byte, and this text then contains none of them. What remains is the charnum that ends the line, so the expected list is just 7. Searching for the text inside the line, instead of demanding that the line begin with it, avoids fixing where commands may stand.

I leave hidden spans and reserved bytes with tags off out of this work. Whether they depend on withtags is not settled by the declarations, and an expectation there would be a guess. Everything here uses functions that the included headers already declare, so no other file has to change. The new tests describe present behaviour, which means that a failure in one of them would point to a real disagreement between the switch and its documented meaning.

@@ -3,7 +3,8 @@
  * that one row of pixels reads as one colour per character. The drawing tests go through draw and
  * read the page back with cells; the others call lay_out_line, layout_text or text_width and
  * compare numbers. PrintState links layout to drawing: it brings the font and right margin in, and
- * its charnum moves on as a laid-out line is run.
+ * its charnum moves on as a laid-out line is run. Markup tags and line feeds are both honoured
+ * unless a test switches one of them off.
  */
 #include "graphics/text/text_layout.h"
 
@@ -34,8 +35,12 @@
     PrintState state;
     state.font = get_font(font);
     state.fgcolor = 7;
-    RENDER_TEXT(page.get(), state, text, endchar, 0, 0, wide, true, true);
-  }
+    RENDER_TEXT(page.get(), state, text, endchar, 0, 0, wide, withtags, withnewlines);
+  }
+
+  // What draw passes on; a test clears one to have tags or line feeds taken as plain characters.
+  bool withtags = true;
+  bool withnewlines = true;
 };
 
 struct MarkupCase {
@@ -51,6 +56,18 @@
   draw(c.text, c.font);
   int shift = c.font == 1 ? 1 : 0;
   EXPECT_EQ(cells(page.get(), 4 + shift, 3, shift), c.centres);
+}
+
+// With tags off it makes no difference whether a tag would be accepted: every character of the
+// text takes a cell, and only a space leaves its cell empty.
+TEST_P(Markup, DrawsEveryCharacterWithTagsOff) {
+  const MarkupCase& c = GetParam();
+  withtags = false;
+  draw(c.text, c.font);
+  std::vector<int> expected;
+  for (char ch : std::string(c.text)) expected.push_back(ch == ' ' ? 0 : 7);
+  int shift = c.font == 1 ? 1 : 0;
+  EXPECT_EQ(cells(page.get(), 4 + shift, 3, shift), expected);
 }
 
 const std::vector<int> kSeven(std::size_t n) { return std::vector<int>(n, 7); }
@@ -90,6 +107,18 @@
   // Column 7 lies outside the glyph and shows the background. The cell of c is 0 there, and cells
   // drops trailing zeros, so three characters leave two entries.
   EXPECT_EQ(cells(page.get(), 4, 7), (std::vector<int>{5, 5}));
+}
+
+TEST_F(TextLayout, WithTagsOffFontAndBackgroundStay) {
+  withtags = false;
+  // All 14 characters keep the outline of the edged font, the b after ${F0} included.
+  draw("a${F0}b${F-1}c", 1);
+  EXPECT_EQ(cells(page.get(), 9, 3, 1), std::vector<int>(14, 114));
+  frame_clear(page.get());
+  // 16 glyphs, and no background in the column beside them.
+  draw("${KB5}ab${KB-1}c");
+  EXPECT_EQ(cells(page.get(), 4), kSeven(16));
+  EXPECT_EQ(cells(page.get(), 4, 7), std::vector<int>{});
 }
 
 // Where the first line of text ends when wrapped at wide in font 0.
@@ -135,6 +164,41 @@
   EXPECT_EQ(size.h, 30);
 }
 
+// As a tag ${K3} takes no width, and the nine characters after it fit in 80. As plain text it puts
+// the space at 56; 88 - 56 = 32 is below 3/5 of 80, so the line breaks at the space.
+TEST_F(TextLayout, ATagTakesWidthWhenTagsAreOff) {
+  const std::string text = "${K3}aa bbbbbb";
+  TextLayoutSize tagged, plain;
+  layout_text(tagged, text, 999999, 999999, 80, get_font(0), true, true);
+  EXPECT_EQ(tagged.lines, 1);
+  EXPECT_EQ(tagged.w, 72);
+  layout_text(plain, text, 999999, 999999, 80, get_font(0), false, true);
+  EXPECT_EQ(plain.lines, 2);
+  EXPECT_EQ(plain.w, 56);
+  EXPECT_EQ(plain.h, 20);
+  EXPECT_EQ(text_width("${K-0}a", 0, false), 56);
+}
+
+TEST_F(TextLayout, WithLineFeedsOffTheTextStaysOnOneLine) {
+  const std::string text = "ab\ncd";
+  draw(text);
+  EXPECT_EQ(cells(page.get(), 4), kSeven(2));
+  EXPECT_EQ(cells(page.get(), 14), kSeven(2));
+  EXPECT_EQ(text_width(text, 0), 16);
+  frame_clear(page.get());
+  withnewlines = false;
+  draw(text);
+  // Four glyphs of seven columns each. Counting columns leaves open how far the line feed itself
+  // moves the pen, and so does the lower bound on the width.
+  EXPECT_EQ(gfxtest::columns_of(page.get(), 4, 7).size(), 28u);
+  EXPECT_EQ(cells(page.get(), 14), std::vector<int>{});
+  EXPECT_GE(text_width(text, 0, true, false), 32);
+  TextLayoutSize size;
+  layout_text(size, text, 999999, 999999, 999999, get_font(0), true, false);
+  EXPECT_EQ(size.lines, 1);
+  EXPECT_EQ(size.h, 10);
+}
+
 // The break is chosen from the whole text, not from the part up to endchar. With endchar 7 the
 // visible 'Hello w' is 56 wide and would fit in 72, yet the w already stands on the second line,
 // at row 14.
@@ -170,14 +234,8 @@
   EXPECT_EQ(cells(page.get(), 4), kSeven(2));
 }
 
-// The positions let a reader of the line find its place in the text again: 5 is the a after the
-// tag, 10 the b after the hidden span, and 11 the end of the text.
-TEST_F(TextLayout, LineFormCarriesPositionsAfterTags) {
-  PrintState state;
-  state.font = state.initial_font = get_font(0);
-  state.right_margin = 999999;
-  std::int32_t w = 0, h = 0;
-  std::string line = lay_out_line("${K3}a\b{z}b", 999999, state, w, h, 999999, true, true, true);
+// The charnum values that a line form sets, in order.
+std::vector<std::int32_t> positions_in(const std::string& line) {
   std::vector<std::int32_t> charnums;
   for (std::size_t i = 0; i < line.size();) {
     auto c = static_cast<unsigned char>(line[i]);
@@ -190,7 +248,30 @@
       i += c == LINE_PALETTE || c == LINE_FONT ? 5 : 1;
     }
   }
-  EXPECT_EQ(charnums, (std::vector<std::int32_t>{5, 10, 11}));
+  return charnums;
+}
+
+// The positions let a reader of the line find its place in the text again: 5 is the a after the
+// tag, 10 the b after the hidden span, and 11 the end of the text.
+TEST_F(TextLayout, LineFormCarriesPositionsAfterTags) {
+  PrintState state;
+  state.font = state.initial_font = get_font(0);
+  state.right_margin = 999999;
+  std::int32_t w = 0, h = 0;
+  std::string line = lay_out_line("${K3}a\b{z}b", 999999, state, w, h, 999999, true, true, true);
+  EXPECT_EQ(positions_in(line), (std::vector<std::int32_t>{5, 10, 11}));
+}
+
+// With tags off there is no tag to put a position after: the one position is the end of the text.
+TEST_F(TextLayout, WithTagsOffTheLineFormHoldsATagAsText) {
+  PrintState state;
+  state.font = state.initial_font = get_font(0);
+  state.right_margin = 999999;
+  std::int32_t w = 0, h = 0;
+  std::string line = lay_out_line("${K3}ab", 999999, state, w, h, 999999, false, true, true);
+  EXPECT_NE(line.find("${K3}ab"), std::string::npos);
+  EXPECT_EQ(w, 56);
+  EXPECT_EQ(positions_in(line), (std::vector<std::int32_t>{7}));
 }
 
 }  // namespace
